Saving to a name whose symbolic links run in a circle, or past the number the system follows, appears to succeed but puts a regular file where a link was. Such a save should fail at once and leave the links alone, as should one through a link whose target is empty or too long to read.

FollowLinks has one way out for every outcome: it returns whatever path it holds. That is right when readlink fails because the name is no link, or because nothing is there yet. It is wrong when the loop runs out after kMaxLinks rounds with a link still to follow, or when the break is taken for a target that is empty or fills the buffer. In those cases path still names a link. Create stores it in m_strTarget, and since the class renames the new file over its target on closing, the link itself is lost.

Take /d/a linking to b and /d/b linking to a. Today, 40 rounds starting from /d/a end at /d/a again. The stat call then fails, so bReplaces is false and Create carries on as if the name were free. Closing the file would then put a regular file in place of the link /d/a. With the change, FollowLinks returns false and Create does too, before m_strTarget is set.

I considered checking errno after stat instead. That would catch the circle, but not a chain of 41 links: after 40 rounds path is the last link, and stat follows that one without trouble. FollowLinks is where the difference is known, so it should return a bool and update the path in place. It also needs one readlink beyond the 40 links, because a chain of exactly 40 is valid and only another look shows that its end is not a link. A failing readlink still counts as the end of the chain, so plain files, new names and links to nothing resolve as they do now.

Callers will notice that Create returns false for these names, and so does Copy, which already reports failure that way. The settings backup in mergeapp.cpp tests that result. A test should pin down that a circle makes Create fail with both links still in place, that 40 links still reach the file, and that 41 are refused.

@@ -12,21 +12,26 @@
 constexpr int kMaxLinks = 40;  // as many as the system follows
 constexpr int kMaxNameTries = 100;
 
-// The file a name ends at once its links are followed; for a link to
-// nothing, the name it would create.
-std::string FollowLinks(std::string path)
+// Makes path the file it ends at once its links are followed; for a link
+// to nothing, the name it would create. False when there are too many links,
+// as in a circle, or a target is empty or does not fit: path is then no
+// name to replace, since that could destroy a link.
+bool FollowLinks(std::string& path)
 {
-    for (int nLink = 0; nLink < kMaxLinks; ++nLink) {
+    // One look more than there are links to follow, to see where the last led.
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<size_t>(n) == sizeof target)
-            break;
+        if (n < 0)
+            return true;  // no link, or nothing there yet
+        if (n == 0 || static_cast<size_t>(n) == sizeof target)
+            return false;
         const size_t nSlash = path.rfind('/');
         const std::string folder = nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
         path = target[0] == '/' ? std::string(target, static_cast<size_t>(n))
                                 : folder + std::string(target, static_cast<size_t>(n));
     }
-    return path;
+    return false;
 }
 
 // Drawn afresh from the system for every name, so that processes forked
@@ -56,7 +61,10 @@
 {
     if (IsOpen() || pszFileName == nullptr)
         return false;
-    m_strTarget = FollowLinks(pszFileName);
+    std::string strTarget = pszFileName;
+    if (!FollowLinks(strTarget))
+        return false;
+    m_strTarget = strTarget;
     struct stat old {};
     const bool bReplaces = ::stat(m_strTarget, &old) == 0;
     if (bReplaces && !S_ISREG(old.st_mode))
